A style sheet can give a label or push button a separate radius for each corner, and the resolved style carries those four values. Painting ignores them: a filled box and its shadow use one radius all round. A button meant to look like a tab therefore cannot have round top corners and square bottom ones. Filled boxes and their shadows should follow each corner's own radius, and corners without one should keep the radius they get today. Differing radii too large for the box should shrink in proportion. Controls without per-corner radii must paint exactly as now.

The present drawControl keeps the shape of a box in a single local, radius. It starts at 4 for a push button and 0 for any other kind, and s.radius replaces it when s.hasRadius is set. That one number then goes to drawShadow and decides between painter->fillRoundedRect and painter->fillRect. JxResolvedStyle, however, also carries hasTopLeftRadius, topLeftRadius and the same pair for the other three corners, and nothing on this path reads them. The cause is simply that the shape has no representation richer than an int.

Take a push button in a 100 x 30 rect with radius 0 for all corners and 12 for the two top corners. Today radius becomes 0 and the box is drawn with fillRect, so the tab look is lost. The wanted result is one fill call with 12, 12, 0, 0. If the sheet sets only the top-left corner to 12, today's call uses 4 everywhere, and the wanted radii are 12, 4, 4, 4.

The painter already has the right primitive: fillRoundedRectCorners takes the four radii clockwise from the top left. JxOffsetPainter forwards it unchanged, so a child painted in its own coordinates keeps its corners. I prefer that virtual call to the free function fillRoundedRectPerCorner, because the free function draws mixed non-zero radii with the largest of them, which would lose a 12 and 4 combination.

The fallback in the contract needs a thought. A painter that does not override fillRoundedRectCorners uses the largest radius for every corner. That is a coarser picture than the sheet asks for, but it is the documented behaviour of such a painter, and working around it in the style layer would duplicate painter knowledge. The platform painter probably overrides it, which is worth checking.

Precedence is easiest to state per corner: its own radius first, then s.radius when s.hasRadius is set, then the default of the kind. I put this in a small function, controlRadii, next to controlBorderWidth, which settles the border width in the same spirit. The bare 4 becomes kPushButtonRadius, because it is now the value that a corner falls back to.

Controls that have no per-corner values must not change at all. When the four radii are equal, I keep the calls of today: fillRect for a radius of 0 or less, and fillRoundedRect otherwise. Only mixed radii reach the new call. This also means that a sheet that sets all four corners to 8 gets the plain fillRoundedRect with 8, which every painter must implement.

Mixed radii raise a question that one radius mostly hides: two arcs on the same side can be longer than the side. The resolved radii go up to 32, and a button 30 pixels high with 32 at both left corners needs 64 pixels on its left side. Passing that on would leave the result to each painter. I reduce all four radii by one common factor, taken from the tightest side, so the proportions between the corners survive.

With those numbers the factor is 30 / 64, and both left corners become 15, which fill the side exactly. Clamping each corner to half the shorter side would be simpler, but it would also cut a single corner of 20 down to 15 on that box, although its neighbours are 0 and it fits. The common factor touches nothing when every side has room. The arithmetic stays in integers, as a fraction in long long, and truncates toward zero so that the sum on a side never exceeds its length.

For equal radii I deliberately skip this reduction. Today a radius of 32 on a box 30 pixels high goes to fillRoundedRect as 32, and the painter decides what it means. Reducing it here might look the same on screen, but it would change the arguments of a call that existing drawings may rely on. The fit therefore returns equal radii untouched.

The shadow needs the same treatment, because a tab with a uniformly rounded shadow would show it at the square corners. At present drawShadow shifts the rect by the offsets, grows it by the spread and adds the spread to the one radius, with a floor of 0. I keep that rule and apply it to every corner. With offsets 2 and 3, spread 4 and radii 12, 12, 4, 4, the shadow of a 100 x 30 rect at 0, 0 stays {-2, -1, 108, 38}, and its radii become 16, 16, 8, 8.

A square corner also grows by the spread, which is what the present code does for an entirely square box. Treating 0 specially would give sharper shadows under square corners, but it would change existing boxes or make mixed ones inconsistent with them. A negative spread can shrink the shadow's sides faster than its radii, since a radius stops at 0, so the shadow's radii have to be fitted to its own rect after growing.

To keep the rect and its radii together I introduce a small BoxShape, so drawShadow takes one argument for the shape instead of a rect and an int. A shared fillRounded helper chooses between the single-radius and the per-corner call for both the box and the shadow. The shadow keeps using the rounded call even when its radius is 0, as it does now, while the test for a square box stays in drawControl.

The branch without a fill stays as it is. It draws the border with drawRect, which takes no radius, and the painter offers no rounded outline without a fill. Only its comment changes, because it speaks of a single radius. The colours and the text rectangle take no part in this, and the public signatures stay the same, so JxLabel and JxPushButton need no adjustment.

Tests should use a recording painter that overrides fillRoundedRectCorners. They should pin 12, 12, 0, 0 over a common radius of 0, the push button's 4 as the fallback for corners left out, and four equal corners going through fillRoundedRect. They should also cover the reduction from 32 to 15 on a side of 30, the shadow radii 16, 16, 8, 8, and an oversized equal radius that arrives unreduced. A label with a background and one round corner completes the set, since its fallback is 0.

@@ -13,12 +13,35 @@
 // In DrawText's format bits 4 is DT_VCENTER, and left alignment is 0: one line at the left,
 // centred vertically.
 constexpr int kDefaultAlignment = 4;
+
+// The radius of the push button corners the sheet leaves out; other controls have square ones.
+constexpr int kPushButtonRadius = 4;
 
 struct PaletteEntry {
     int stateBit; // 0: the normal state
     JxColor fill;
     JxColor border;
     JxColor text;
+};
+
+// The radii of a box's corners, in the order fillRoundedRectCorners takes them.
+struct CornerRadii {
+    int topLeft = 0;
+    int topRight = 0;
+    int bottomRight = 0;
+    int bottomLeft = 0;
+
+    bool uniform() const noexcept
+    {
+        return topLeft == topRight && topRight == bottomRight && bottomRight == bottomLeft;
+    }
+    bool square() const noexcept { return uniform() && topLeft <= 0; }
+};
+
+// An outline to fill: the control's own box or the shadow behind it.
+struct BoxShape {
+    JxRect rect;
+    CornerRadii radii;
 };
 
 // The push button's colours per state, the first that holds; equal to its class default
@@ -71,6 +94,47 @@
             saturated(std::max(0LL, r.height - 2 * bw - p.top - p.bottom))};
 }
 
+// Mixed radii too large for a side are all reduced by one factor, that of the tightest side, so the
+// corners keep their proportions. A 100 x 30 rect with 32 at both left corners gets 15 there. Equal
+// radii are passed on as they are: what an oversized one means is left to the painter.
+CornerRadii fittedRadii(const CornerRadii& c, const JxRect& rect) noexcept
+{
+    if (c.uniform())
+        return c;
+    // The factor as a fraction; 1 / 1 while every side has room for its two corners.
+    long long available = 1;
+    long long needed = 1;
+    const auto limit = [&](int side, int first, int second) {
+        const long long length = std::max(0, side);
+        const long long sum = (long long)first + second;
+        // length / sum < available / needed, without dividing.
+        if (length * needed < available * sum) {
+            available = length;
+            needed = sum;
+        }
+    };
+    limit(rect.width, c.topLeft, c.topRight);
+    limit(rect.height, c.topRight, c.bottomRight);
+    limit(rect.width, c.bottomRight, c.bottomLeft);
+    limit(rect.height, c.bottomLeft, c.topLeft);
+    // Truncated toward zero, so two corners never add up to more than their side.
+    const auto fit = [&](int radius) { return int(radius * available / needed); };
+    return {fit(c.topLeft), fit(c.topRight), fit(c.bottomRight), fit(c.bottomLeft)};
+}
+
+// Equal radii take the single-radius call, which every painter implements itself; only mixed ones
+// need the per-corner call.
+void fillRounded(JxPainter& painter, const BoxShape& shape, const JxColor& fill,
+                 const JxColor& border, int borderWidth)
+{
+    const CornerRadii& r = shape.radii;
+    if (r.uniform())
+        painter.fillRoundedRect(shape.rect, r.topLeft, fill, border, borderWidth);
+    else
+        painter.fillRoundedRectCorners(shape.rect, r.topLeft, r.topRight, r.bottomRight,
+                                       r.bottomLeft, fill, border, borderWidth);
+}
+
 // Presence decides, not content: a text that is set but empty still wins over the placeholder, and
 // drawControl then draws nothing.
 const JxString* controlText(const JxStyleControl& c) noexcept
@@ -81,24 +145,46 @@
     return nullptr;
 }
 
-void drawShadow(const JxStyleControl& c, const JxRect& rect, int radius, JxPainter& painter)
+// Spread grows the box on each side, so it counts twice in the size. A 100 x 30 rect at 0, 0 with
+// offsets 2 and 3 and spread 4 gives {-2, -1, 108, 38}. Every corner's radius grows by the same
+// spread, a square one's too: 12, 12, 4, 4 becomes 16, 16, 8, 8.
+BoxShape shadowShape(const BoxShape& box, const JxBoxShadow& shadow) noexcept
+{
+    const long long spread = shadow.spread;
+    const JxRect rect{saturated(box.rect.x + (long long)shadow.xOffset - spread),
+                      saturated(box.rect.y + (long long)shadow.yOffset - spread),
+                      saturated(box.rect.width + 2 * spread),
+                      saturated(box.rect.height + 2 * spread)};
+    const auto grown = [spread](int radius) { return saturated(std::max(0LL, spread + radius)); };
+    const CornerRadii radii{grown(box.radii.topLeft), grown(box.radii.topRight),
+                            grown(box.radii.bottomRight), grown(box.radii.bottomLeft)};
+    // Fitted again: a negative spread can shrink the sides more than the radii, which stop at 0.
+    return {rect, fittedRadii(radii, rect)};
+}
+
+void drawShadow(const JxStyleControl& c, const BoxShape& box, JxPainter& painter)
 {
     if (c.sheet == nullptr || c.style.boxShadow.empty())
         return;
     const JxBoxShadow shadow = detail::parseBoxShadow(c.style.boxShadow);
     if (!shadow.valid)
         return;
-    // Spread grows the box on each side, so it counts twice in the size. A 100 x 30 rect at 0, 0
-    // with offsets 2 and 3 and spread 4 gives {-2, -1, 108, 38}. The corner radius grows by the
-    // same spread.
-    const long long spread = shadow.spread;
-    const JxRect box{saturated(rect.x + (long long)shadow.xOffset - spread),
-                     saturated(rect.y + (long long)shadow.yOffset - spread),
-                     saturated(rect.width + 2 * spread), saturated(rect.height + 2 * spread)};
-    // The fill call takes no alpha, so the alpha scales the components instead: 200 at 0.5 becomes
+    // The fill calls take no alpha, so the alpha scales the components instead: 200 at 0.5 becomes
     // 100.
     const JxColor color = scaled(shadow.color, shadow.alpha);
-    painter.fillRoundedRect(box, saturated(std::max(0LL, spread + radius)), color, color, 0);
+    fillRounded(painter, shadowShape(box, shadow), color, color, 0);
+}
+
+// A corner's own radius wins over the one for all corners, and that one over the kind's default.
+CornerRadii controlRadii(int kind, const JxResolvedStyle& s) noexcept
+{
+    int common = kind == JxStyle::kPushButton ? kPushButtonRadius : 0;
+    if (s.hasRadius)
+        common = s.radius;
+    return {s.hasTopLeftRadius ? s.topLeftRadius : common,
+            s.hasTopRightRadius ? s.topRightRadius : common,
+            s.hasBottomRightRadius ? s.bottomRightRadius : common,
+            s.hasBottomLeftRadius ? s.bottomLeftRadius : common};
 }
 
 // The border drawControl draws: labels none and other controls 1 unless the style says.
@@ -130,7 +216,7 @@
 
 // Colours are settled in layers: the members' defaults, then the sheet, then the button palette
 // for what the sheet left out, and last the state shading. Each layer relies on the ones before
-// it, so their order matters.
+// it, so their order matters. The box's corners depend on no colour and are settled at once.
 void JxStyle::drawControl(int kind, const JxRect& rect, JxPainter* painter,
                           const JxStyleControl* control, int stateFlags) const
 {
@@ -143,7 +229,7 @@
     JxColor borderColor = border;
     JxColor textColor = text;
     const int borderWidth = controlBorderWidth(kind, s);
-    int radius = kind == kPushButton ? 4 : 0;
+    const BoxShape box{rect, fittedRadii(controlRadii(kind, s), rect)};
     bool filled = true;
     // A label has no box of its own; it is filled only when the sheet gives a visible background.
     if (kind == kLabel) {
@@ -156,8 +242,6 @@
     }
     if (s.hasBorderColor)
         borderColor = s.borderColor;
-    if (s.hasRadius)
-        radius = s.radius;
     if (s.hasTextColor)
         textColor = s.textColor;
 
@@ -190,14 +274,14 @@
     }
 
     // The shadow goes first so that the box covers its middle.
-    drawShadow(*control, rect, radius, *painter);
+    drawShadow(*control, box, *painter);
     if (filled) {
-        if (radius > 0)
-            painter->fillRoundedRect(rect, radius, fill, borderColor, borderWidth);
+        if (box.radii.square())
+            painter->fillRect(rect, fill, borderColor, borderWidth);
         else
-            painter->fillRect(rect, fill, borderColor, borderWidth);
+            fillRounded(*painter, box, fill, borderColor, borderWidth);
     } else if (borderWidth > 0) {
-        // Without a fill the border is drawn alone, always square: the radius is not used here.
+        // Without a fill the border is drawn alone, always square: the radii are not used here.
         painter->drawRect(rect, borderColor, borderWidth);
     }
 
